The NumberSet tests judge set operations by their printed text and by subset checks. None of them asks whether a set contains a given number, so a mistake in membership at a range's edge would go unnoticed. Please cover membership at and next to range bounds, including for unions, intersections and differences. Also cover sets that are open at one end, building a set from two bounds (reversed ones too), the full set, and a set's lowest and highest bound. The infinities need checks as well: they must not convert to machine integers, and stepping must leave them unchanged.

The loop over the rows compares the union, the intersection and the difference with expected texts, and then checks nesting with isWithin. That pins the shape of the results well. It does not pin the question that a set of numbers exists to answer, which is whether one particular number is in it. NumberSet has a contains function for that, and the comment at the top of these tests describes text, subsets, conversion and stepping, but no membership. If contains treated an upper bound as exclusive, these checks would probably all still pass.

The places where membership goes wrong are predictable: the two bounds of a range and the numbers directly outside them. I therefore want a helper that collects, for two sets, the bounds of every range together with the number before the lower one and the number after the upper one. For the row "1..5" and "6..9" that gives 0, 1, 5, 6 and then 5, 6, 9, 10. The duplicates are harmless, and removing them would only add code.

With those numbers in hand, the loop can state the definitions directly. A number is in the union if it is in a or in b, in the intersection if it is in both, and in the difference if it is in a and not in b. Take 6 in the row above: it is not in a but it is in b, so the union must contain it, while the intersection and the difference must not. The present lines see only the texts "1..9", "" and "1..5" for that row and never ask about 6. The new checks ask about it six times, since 6 is collected twice.

The alternative is to give Row two more columns, one with numbers that should be inside and one with numbers that should be outside. I decide against it, because every row would then carry hand-picked numbers for three results, and a new row could easily miss an edge. Deriving the numbers from the ranges means that any row added later is covered without further work. On failure, each check prints the number in question through textOf, since the loop would otherwise not reveal which one failed.

Those checks have one weakness, because they compare contains with itself. A contains that always answered false would satisfy all three of them. So I also want a separate test with answers written out by hand. It uses the set "-4..-2 7 20..MAX", which has a negative range, a single number and an open end. The numbers -4, -3, -2, 7, 20 and 1000 must be inside, and -1000, -5, -1, 0, 6, 8 and 19 must be outside. Together the two tests support each other: one fixes the meaning of contains, and the other applies it to the results of the set operations.

The infinities need care in the helper. A range such as MIN..-1 has Number::least() as its lower bound, and stepping that back yields the same infinity again. MIN and MAX mark open ends and are not whole numbers that a set could hold, so I leave them out with finite(). Whether contains should answer yes for MIN itself is a question I do not want these tests to settle by accident.

The table also lacks a set that is open at both ends with a gap in the middle. With "MIN..3 8..MAX" and "3..8", the union closes the gap and prints as "MIN..MAX", the intersection is "3 | 8", and the difference is "MIN..2 | 9..MAX". I add a second row in which one range cuts through two others: "1..3 5..7 9" with "2..6" gives "1..7 | 9", "2..3 | 5..6" and "1 | 7 | 9". The gap at 4 lies outside the first set and inside the second one, so it tells the union apart from the other two operations nicely.

The machine number test has a similar hole. It refuses 9223372036854775808 because it is too large, but it never tries an infinity. An infinity carries the digits "0" in its Number, so a conversion that looked only at the digits would return 0 instead of an empty optional. I check asInt64 with least() and asUint64 with greatest(), because the header promises that an infinity does not fit. For stepping, next and previous must both return "MIN" for least() and "MAX" for greatest(). This matters to sets as well, since cutting a range probably steps its neighbours' bounds.

The hand-written test is also a good place for the simple ways to build and read a set. NumberSet::of with -4 and 7 prints "-4..7", equal bounds of 7 print "7", and the reversed pair 7 and -4 must give an empty set. NumberSet::all() prints "MIN..MAX". For the set with the open end, lower() is "-4" and upper() is "MAX", which shows that they read the first and the last range and not the same one.

The expected values come from the declared contracts of Number and NumberSet and from the texts that the rows already show, so the production code does not have to change. The existing rows and checks stay as strict as they are. The comment at the top does have to change, because it speaks of two ways of testing and there are now three tests. It should also name membership and the infinities, so that a reader knows where to look for them.

@@ -1,8 +1,10 @@
 /*
- * Tests NumberSet in two ways. A local parser turns words such as "MIN..5 7" into ranges. The
- * first test checks the text of the union, intersection and difference of two sets, and how they
- * nest as subsets. The second test checks converting a Number to 64-bit integers at their limits,
- * and stepping it by one across zero and across a change in digit count.
+ * Tests NumberSet in three ways. A local parser turns words such as "MIN..5 7" into ranges. The
+ * first test checks the text of the union, intersection and difference of two sets, how they nest
+ * as subsets, and which numbers around the bounds of the two sets they contain. The second test
+ * checks converting a Number to 64-bit integers at their limits, and stepping it by one across
+ * zero, across a change in digit count and at the infinities. The third test checks membership
+ * against answers written out by hand, and making a set from two bounds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     return NumberSet::ofRanges(std::move(ranges));
 }
 
+/* The bounds of every range in both sets and the numbers next to them, without the infinities. */
+std::vector<Number> numbersAround(const NumberSet &a, const NumberSet &b) {
+    std::vector<Number> numbers;
+    for (const NumberSet *set : {&a, &b}) {
+        for (const NumberRange &range : set->ranges) {
+            for (const Number &number :
+                 {previous(range.lower), range.lower, range.upper, next(range.upper)}) {
+                // MIN and MAX mark an open end and are no numbers that a set could hold.
+                if (number.finite())
+                    numbers.push_back(number);
+            }
+        }
+    }
+    return numbers;
+}
+
 struct Row {
     const char *a;
     const char *b;
@@ -53,6 +71,8 @@
         {"MIN..MAX", "0 2", "MIN..MAX", "0 | 2", "MIN..-1 | 1 | 3..MAX"},
         {"MIN..-1", "MIN..MAX", "MIN..MAX", "MIN..-1", ""},
         {"0..255", "", "0..255", "", "0..255"},
+        {"MIN..3 8..MAX", "3..8", "MIN..MAX", "3 | 8", "MIN..2 | 9..MAX"},
+        {"1..3 5..7 9", "2..6", "1..7 | 9", "2..3 | 5..6", "1 | 7 | 9"},
         {"0..115792089237316195423570985008687907853269984665640564039457584007913129639935",
          "9..99",
          "0..115792089237316195423570985008687907853269984665640564039457584007913129639935",
@@ -74,6 +94,14 @@
         EXPECT_TRUE(isWithin(a, united));
         // a lies within b exactly when nothing of a is left after removing b.
         EXPECT_EQ(isWithin(a, b), without(a, b).empty());
+        // Number by number, the three results follow from membership in a and b alone.
+        for (const Number &number : numbersAround(a, b)) {
+            const bool inA = contains(a, number);
+            const bool inB = contains(b, number);
+            EXPECT_EQ(contains(united, number), inA || inB) << textOf(number);
+            EXPECT_EQ(contains(intersected(a, b), number), inA && inB) << textOf(number);
+            EXPECT_EQ(contains(without(a, b), number), inA && !inB) << textOf(number);
+        }
     }
 }
 
@@ -82,6 +110,9 @@
     // refused.
     EXPECT_EQ(asInt64(Number::ofDigits("9223372036854775808", true)), INT64_MIN);
     EXPECT_FALSE(asInt64(Number::ofDigits("9223372036854775808")));
+    // An infinity carries the digits "0" but must not be taken for zero.
+    EXPECT_FALSE(asInt64(Number::least()));
+    EXPECT_FALSE(asUint64(Number::greatest()));
     EXPECT_EQ(asUint64(Number::ofDigits("18446744073709551615")), UINT64_MAX);
     EXPECT_FALSE(asUint64(Number::ofDigits("18446744073709551616")));
     EXPECT_EQ(textOf(next(Number::of(-1))), "0");
@@ -89,6 +120,26 @@
     EXPECT_EQ(textOf(previous(Number::ofDigits("1000"))), "999");
     // Leading zeros are accepted, and stepping 999 upward gains a digit.
     EXPECT_EQ(textOf(next(Number::ofDigits("000999"))), "1000");
+    // An infinity stays one in both directions.
+    EXPECT_EQ(textOf(next(Number::least())), "MIN");
+    EXPECT_EQ(textOf(previous(Number::least())), "MIN");
+    EXPECT_EQ(textOf(next(Number::greatest())), "MAX");
+    EXPECT_EQ(textOf(previous(Number::greatest())), "MAX");
+}
+
+TEST(NumberSet, ContainsItsBoundsButNotTheirNeighbours) {
+    const NumberSet set = parse("-4..-2 7 20..MAX");
+    EXPECT_EQ(textOf(set.lower()), "-4");
+    EXPECT_EQ(textOf(set.upper()), "MAX");
+    for (const int number : {-4, -3, -2, 7, 20, 1000})
+        EXPECT_TRUE(contains(set, Number::of(number))) << number;
+    for (const int number : {-1000, -5, -1, 0, 6, 8, 19})
+        EXPECT_FALSE(contains(set, Number::of(number))) << number;
+    // Equal bounds make a set of one number, and reversed bounds make the empty set.
+    EXPECT_EQ(textOf(NumberSet::of(Number::of(-4), Number::of(7))), "-4..7");
+    EXPECT_EQ(textOf(NumberSet::of(Number::of(7), Number::of(7))), "7");
+    EXPECT_TRUE(NumberSet::of(Number::of(7), Number::of(-4)).empty());
+    EXPECT_EQ(textOf(NumberSet::all()), "MIN..MAX");
 }
 
 } // namespace
